The paint tests for the slider's selection modes repeat the same selection setters. Each one also works out by hand which columns to compare so that the thumb is left out. As a result, some of them check only part of the track: with the thumb at 500, the mode 1 test stops before column 256 and looks at nothing right of the thumb. Please remove this repetition, so that each selection mode test states only its selection and the highlighted columns it expects. Each painting should be compared in every column outside the thumb. The slider itself must not change.

The selection mode tests in the paint fixture all have the same shape. They set a start, usually an end and a mode, grab the painting, and compare stretches of columns with `normal_` or `highlighted_`. What differs between them is small: the selection and the columns where the highlighted picture is expected. That information is spread over up to three setters, up to two pixel conversions, and up to three `ColumnsMatch` calls for each painting.

The awkward part is the thumb. It covers part of the track, so a plain comparison over the full width cannot work. Each test handles this with its own numbers: 3 as the left bound when the thumb stands at position 0, and 257 and 260 when it stands at 500. A reader has to work out from these bounds which columns are skipped because of the thumb and which are simply not checked.

That distinction matters, because some columns really are left unchecked. The mode 1 test that starts from 0 moves the thumb to 500 and compares columns 0 up to, but not including, 256. Column 256 is outside the thumb, and so is everything from 260 on, yet neither is looked at. The exact comparison test has similar gaps. Its first painting is not checked right of the thumb, and its second is not checked left of it.

I want one statement of the rule these tests share: the highlighted picture shows in one half-open range of columns, the normal picture shows in all the others, and the thumb's own columns do not count. `OnlyHighlightedBetween(from, to)` on the paint fixture says exactly this. It belongs there because it needs `normal_`, `highlighted_`, `slider_` and `Painted()`, and because only the paint tests ask this question.

The thumb's columns can come from the slider's state instead of literals. The centre is `PositionToPixel(GetPos())`, and the left edge is half the thumb width before it. At position 0 the centre is pixel 1 and the thumb is 3 wide, so columns 0 to 2 are skipped. At position 500 the centre is 1 + 500 * 515 / 1000, which truncates to 258, so columns 257 to 259 are skipped. These are the columns that the existing comments name.

Taking the thumb's place from the slider means the skipped columns rely on `PositionToPixel` and `GetThumbWidth` being right. The tests already rely on `PositionToPixel` for the expected start and end of the highlighted stretch, so this is not a new kind of trust. Both values should be pinned with literal numbers elsewhere in the tests, and that still has to be checked. If they are, a wrong conversion cannot quietly shift the skipped columns.

Inside the helper I keep using `ColumnsMatch`, one column at a time, and choose the expected picture per column. The alternative is to split the track into ranges around both the selection and the thumb. That needs separate cases for a thumb inside the selection, outside it, or across its edge. A loop with one `continue` for the thumb covers all of them, and the cost for a 520 pixel track is negligible.

A failure should stay as informative as it is now. `ColumnsMatch` already reports the first differing pixel with its coordinates, but the calling expression will no longer say which picture was expected. I therefore append to the failed result whether the pixel differs from the highlighted or from the normal picture. The result is an `AssertionResult`, so streaming the extra text into it is enough.

The setters get a small companion, `Select(mode, start, end)`. Mode 1 has no use for an end, so the end defaults to 0. The slider's header initialises its selection end to 0, so `Select(1, 300)` leaves the slider in the state that the mode 1 tests already use. For the mode 0 test the helper sets mode 0 explicitly, which is also the initial value. The order of start, end and mode stays as the tests have it.

Take the mode 1 test with a start of 300. Today it computes 155 and compares columns 3 to 154 with the normal picture and 155 to 519 with the highlighted one. With the helper it calls `OnlyHighlightedBetween(155, 520)` in effect. The thumb at position 0 removes columns 0 to 2, so the same columns are compared with the same pictures. The mode 2 test with 200 and 700 behaves the same way, with bounds 104 and 361.

The mode 1 test from 0 is where the result gets stronger. Suppose the slider stopped highlighting at the thumb and painted column 300 from the normal picture. The present check ends at column 255 and passes. `OnlyHighlightedBetween(0, 520)` skips 257 to 259, reaches column 300 at the latest, and fails wherever the two pictures differ in a compared column. The fixture asserts only that they differ at pixel (100, 88), but different colourings of one waveform probably differ in most columns.

The wider comparison asks nothing new of the slider. The header defines mode 1 as highlighted from the start and mode 2 as highlighted between start and end. For a selection from 0 to 400, everything from column 207 on must therefore be normal, including the part right of the thumb. For 600 to 1000, everything before column 310 must be normal, including columns 0 to 2, which are free because the thumb is at 500.

The reversed selection, with 700 as the start and 200 as the end, highlights nothing. An empty range expresses this without a special case: `OnlyHighlightedBetween(0, 0)` expects the normal picture in every compared column. A full highlight is likewise the range from 0 to 520. I keep the width as a literal in the tests, as they have it now, while the helper takes its loop bound from the reference picture.

What the tests must keep pinning down is the exact edges. The last highlighted column for an end of 400 is 206, and the first one for a start of 600 is 310. Both bounds still come from `PositionToPixel` and are still half-open, so an error of one column on either side fails. I keep the comments that work out these numbers, and drop the remarks about skipped thumb columns, since the helper now explains that once.

@@ -178,89 +178,88 @@
         // was drawn.
         ASSERT_NE(normal_.pixel(100, 88), highlighted_.pixel(100, 88));
     }
+
+    // Selects start to end in the given mode. Modes that ignore the end can leave it out; 0 is
+    // also its initial value.
+    void Select(int mode, int start, int end = 0) {
+        slider_->SetSelectionStart(start);
+        slider_->SetSelectionEnd(end);
+        slider_->SetSelectionMode(mode);
+    }
+
+    // Paints the slider and checks every column outside the thumb: [from, to) shows the
+    // highlighted picture and the rest shows the normal one. An empty range expects no highlight.
+    ::testing::AssertionResult OnlyHighlightedBetween(int from, int to) {
+        const QImage painted = Painted();
+        // The thumb is centred on the pixel of the position, so its columns follow from there.
+        const int thumbWidth = slider_->GetThumbWidth();
+        const int thumbLeft = slider_->PositionToPixel(slider_->GetPos()) - thumbWidth / 2;
+        for (int x = 0; x < normal_.width(); ++x) {
+            if (x >= thumbLeft && x < thumbLeft + thumbWidth)
+                continue;
+            const bool inside = x >= from && x < to;
+            ::testing::AssertionResult match =
+                ColumnsMatch(painted, inside ? highlighted_ : normal_, x, x + 1);
+            if (!match)
+                return match << " from the " << (inside ? "highlighted" : "normal") << " picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QImage normal_;
     QImage highlighted_;
 };
 
 TEST_F(BitmapSliderPaintTest, ModeZeroIsAllHighlighted) {
-    slider_->SetSelectionStart(300);
-    slider_->SetSelectionEnd(600);
-    // Mode 0 ignores the selection bounds. Columns 0 to 2 are skipped because the thumb sits
-    // there.
-    EXPECT_TRUE(ColumnsMatch(Painted(), highlighted_, 3, 520));
+    // Mode 0 ignores the selection bounds.
+    Select(0, 300, 600);
+    EXPECT_TRUE(OnlyHighlightedBetween(0, 520));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeOneHighlightsFromTheStart) {
-    slider_->SetSelectionStart(300);
-    slider_->SetSelectionMode(1);
-    // 1 + 300 * 515 / 1000 = 155. Columns 3 to 154 are normal, and from 155 on they are
+    Select(1, 300);
+    // 1 + 300 * 515 / 1000 = 155. Columns up to 154 are normal, and from 155 on they are
     // highlighted.
-    const int start = slider_->PositionToPixel(300);
-    const QImage painted = Painted();
-    EXPECT_TRUE(ColumnsMatch(painted, normal_, 3, start));
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, start, 520));
+    EXPECT_TRUE(OnlyHighlightedBetween(slider_->PositionToPixel(300), 520));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeOneFromZeroReachesTheLeftEdge) {
     // Moving the thumb to 500 frees column 0. A selection from 0 is then highlighted from column
     // 0, not from pixel 1.
     slider_->SetPos(500);
-    slider_->SetSelectionStart(0);
-    slider_->SetSelectionMode(1);
-    EXPECT_TRUE(ColumnsMatch(Painted(), highlighted_, 0, 256));
+    Select(1, 0);
+    EXPECT_TRUE(OnlyHighlightedBetween(0, 520));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeTwoHighlightsBetweenStartAndEnd) {
-    slider_->SetSelectionStart(200);
-    slider_->SetSelectionEnd(700);
-    slider_->SetSelectionMode(2);
-    const int start = slider_->PositionToPixel(200);
-    const int end = slider_->PositionToPixel(700);
-    const QImage painted = Painted();
-    EXPECT_TRUE(ColumnsMatch(painted, normal_, 3, start));
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, start, end));
-    EXPECT_TRUE(ColumnsMatch(painted, normal_, end, 520));
+    Select(2, 200, 700);
+    EXPECT_TRUE(
+        OnlyHighlightedBetween(slider_->PositionToPixel(200), slider_->PositionToPixel(700)));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeTwoFromZeroToTheMaximumIsAllHighlighted) {
     slider_->SetPos(500);
-    slider_->SetSelectionStart(0);
-    slider_->SetSelectionEnd(1000);
-    slider_->SetSelectionMode(2);
-    const QImage painted = Painted();
-    // Columns 257 to 259 hold the thumb at position 500 and are skipped.
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, 0, 257));
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, 260, 520));
+    Select(2, 0, 1000);
+    EXPECT_TRUE(OnlyHighlightedBetween(0, 520));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeTwoEdgesUseExactComparisons) {
     slider_->SetPos(500);
-    slider_->SetSelectionStart(0);
-    slider_->SetSelectionEnd(400);
-    slider_->SetSelectionMode(2);
+    Select(2, 0, 400);
     // 1 + 400 * 515 / 1000 = 207. Column 206 is the last highlighted one, and 207 is already
     // normal.
-    const int end = slider_->PositionToPixel(400);
-    QImage painted = Painted();
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, 0, end));
-    EXPECT_TRUE(ColumnsMatch(painted, normal_, end, 257));
-
-    slider_->SetSelectionStart(600);
-    slider_->SetSelectionEnd(1000);
+    EXPECT_TRUE(OnlyHighlightedBetween(0, slider_->PositionToPixel(400)));
+
+    Select(2, 600, 1000);
     // 1 + 600 * 515 / 1000 = 310, the first highlighted column.
-    const int start = slider_->PositionToPixel(600);
-    painted = Painted();
-    EXPECT_TRUE(ColumnsMatch(painted, normal_, 260, start));
-    EXPECT_TRUE(ColumnsMatch(painted, highlighted_, start, 520));
+    EXPECT_TRUE(OnlyHighlightedBetween(slider_->PositionToPixel(600), 520));
 }
 
 TEST_F(BitmapSliderPaintTest, ModeTwoWithTheStartAfterTheEndShowsNoSelection) {
     slider_->SetPos(0);
-    slider_->SetSelectionStart(700);
-    slider_->SetSelectionEnd(200);
-    slider_->SetSelectionMode(2);
+    Select(2, 700, 200);
     // A start after the end highlights nothing.
-    EXPECT_TRUE(ColumnsMatch(Painted(), normal_, 3, 520));
+    EXPECT_TRUE(OnlyHighlightedBetween(0, 0));
 }
 
 TEST_F(BitmapSliderPaintTest, ThumbIsDrawnThroughItsMask) {
